The voucher window tests repeat the knowledge of which numbered tool button does what. The navigation test names the four list-moving buttons for itself and spells out twice how to press them all, while two other tests use the bare numbers. The Delete test pairs grids and modifiers by hand, and the pairs are uneven: plain Delete is pressed only in the first grid and Shift+Delete only in the second. State the buttons' roles in one place, and press the same five Delete combinations in both grids. Keep the existing checks and failure texts, so that a gap cannot hide in a hand-written list.

The common trouble in these tests is that facts about the window's controls are written out wherever they are needed. The navigation test binds ToolButton9, ToolButton10, ToolButton11 and ToolButton12 to the local names first, prior, next and last. The row colouring test presses ToolButton11 by its number, and the item list test presses ToolButton9 with a trailing comment that says "first". So the same mapping exists once as variables, once as a comment and once only by implication from the message "selection moved to the second row".

Inside the navigation test there is a second repetition. The loop that presses the four buttons stands twice, once before any search and once after the search for "NINGUEM". Both loops list the same four pointers in the same order. If a button joined that group, both lists would have to follow, and forgetting one would pass silently, because pressing fewer buttons in an empty list still leaves the expectations true.

The Delete test has the more interesting weakness. Its table holds eight rows, each a grid and a set of modifiers. Control, Control with Shift and Control with Alt appear for both grids, but Qt::NoModifier appears only with CRDBGrid1 and Qt::ShiftModifier only with CRDBGrid2. The test's name promises that no combination deletes a row in either grid, so the table covers less than the name suggests. A flat list of pairs makes that hard to notice.

The same test also derives the grid's name for its messages by comparing the pointer with FrmVales->CRDBGrid1 and calling anything else "CRDBGrid2". That works for two grids, but it puts the name far from the pointer it describes. Keeping the name beside the pointer removes the comparison and leaves the text the same.

For the buttons I want a small struct, NavigationButtons, in the file's helper section next to kLightRed. Its members first, prior, next and last take their values from FrmVales through default member initializers. The pointers are therefore read when an object is made, not when the program starts. That matters because the fixture creates a new window for each test, so a namespace-level constant holding these pointers would be read too early and would be wrong for every test.

I consider a fixture derived from ValesTest as the home for this, but I decide against it. TEST_F uses the fixture's class name as the suite name, so the tests would change their full names, and any filter that selects them by ValesTest would miss them. The struct needs nothing from the fixture, since FrmVales is reachable without it, so a plain type is enough and the test names stay as they are.

Pressing the four buttons becomes a member function, ClickEach, which runs over first, prior, next and last in the order that the two loops use now. The navigation test makes one object called nav and calls nav.ClickEach() in both places. The expectations between the calls do not move: the query is still inactive and nothing is sent after the first round, and the search for "NINGUEM" still precedes the second.

The table of moves in the navigation test keeps its six cases and their values. Only the way to name the button changes, for example from last to nav.last. I also put one case on each line, because the longer names no longer fit well into the aligned columns. The case {last, 1, kCount} gives the same button and the same two positions as {nav.last, 1, kCount}, so the loop that reads the table needs no attention.

The two single presses use a temporary object: NavigationButtons{}.next->Click() in the colouring test and NavigationButtons{}.first->Click() in the item list test. The temporary lives until the end of the full expression, and the buttons belong to the window anyway, so nothing dangles. The comment "first" becomes unnecessary because the member name says it. In the item list test I leave q.Next() alone, since it moves the data set directly, and replacing it with a button press would change which path is exercised.

For the Delete test I replace the table of pairs with two short arrays, one of grids with their names and one of modifier combinations, and nest the loops. The combinations are Control, Control with Shift, Control with Alt, none, and Shift. With the grids in the inner loop, the first six presses happen in exactly today's order. After them come plain Delete in both grids and then Shift+Delete in both grids, which makes ten presses instead of eight.

The two extra presses must hold with the program as it stands. The grid's own header says that it shows and moves through rows but never changes them, and that no key or combination deletes a row. Neither grid is special in that respect, so plain Delete in CRDBGrid2 and Shift+Delete in CRDBGrid1 should raise no box and leave both tables with two rows. The form's key filter probably has no say in that result, because a key it swallows deletes nothing either.

Two inputs show the difference. For CRDBGrid1 with Qt::ControlModifier, the present lines build the message "CRDBGrid1 modifiers 67108864", and the new lines build the same text from the name in the array and the same toInt() value. For CRDBGrid2 with Qt::NoModifier, the present table has no row, so nothing is pressed and nothing is checked. The new loops press Delete there under the message "CRDBGrid2 modifiers 0" and expect the box count, both row counts, Notas() and Items() to be unchanged.

Inside the loops each press keeps its full set of checks. The number of boxes is taken just before the press, and the ASSERT_EQ on it still ends the test at the first unexpected question, because the loops sit directly in the test body and not in a helper function. Extracting the body into a function would weaken that: the assertion would then leave only the function, and the next press would go ahead. That is why I nest the loops and accept the deeper indentation.

What the tests have to pin down afterwards is what they pin down today, plus the two missing grid and modifier pairs. A wrong role in NavigationButtons would show at once in the table of moves, since each case states where its button must lead from a given row. The colouring test and the item list test then rest on the same mapping that this table verifies, which they do not do while they carry the numbers themselves.

@@ -31,6 +31,20 @@
 constexpr int kVoucherColumns = 10;
 const QColor kLightRed(255, 166, 166);
 
+// The buttons that move within the voucher list, by what they do. They belong to the window of the test
+// that is running, so each test makes its own.
+struct NavigationButtons {
+    TToolButton* const first = FrmVales->ToolButton9;
+    TToolButton* const prior = FrmVales->ToolButton10;
+    TToolButton* const next = FrmVales->ToolButton11;
+    TToolButton* const last = FrmVales->ToolButton12;
+
+    void ClickEach() const {
+        for (TToolButton* button : {first, prior, next, last})
+            button->Click();
+    }
+};
+
 TEST_F(ValesTest, SettledRowsWhosePaymentDayHasComeAreLightRed) {
     struct Case {
         const char* nome; // sorts the rows: the first one is current
@@ -71,7 +85,7 @@
         }
     };
     expectRows(1, "first row current");
-    FrmVales->ToolButton11->Click();
+    NavigationButtons{}.next->Click();
     expectRows(2, "selection moved to the second row");
 }
 
@@ -84,49 +98,47 @@
     AddItem(1, 102);
     Search(FrmVales->SpeedButton3, "%");
     boxes.SetAnswer(IDOK); // were a question ever asked again, it would be answered yes
-    struct Case {
+    struct NamedGrid {
+        const char* name;
         TCRDBGrid* grid;
-        Qt::KeyboardModifiers modifiers;
-    };
-    const Case cases[] = {
-        {FrmVales->CRDBGrid1, Qt::ControlModifier},
-        {FrmVales->CRDBGrid2, Qt::ControlModifier},
-        {FrmVales->CRDBGrid1, Qt::ControlModifier | Qt::ShiftModifier},
-        {FrmVales->CRDBGrid2, Qt::ControlModifier | Qt::ShiftModifier},
-        {FrmVales->CRDBGrid1, Qt::ControlModifier | Qt::AltModifier},
-        {FrmVales->CRDBGrid2, Qt::ControlModifier | Qt::AltModifier},
-        {FrmVales->CRDBGrid1, Qt::NoModifier},
-        {FrmVales->CRDBGrid2, Qt::ShiftModifier},
-    };
-    for (const Case& c : cases) {
-        const std::string what = std::string(c.grid == FrmVales->CRDBGrid1 ? "CRDBGrid1" : "CRDBGrid2") +
-                                 " modifiers " + std::to_string(c.modifiers.toInt());
-        const std::size_t before = boxes.Calls().size();
-        c.grid->SetFocus();
-        QTest::keyClick(c.grid, Qt::Key_Delete, c.modifiers);
-        ASSERT_EQ(boxes.Calls().size(), before) << what;
-        EXPECT_EQ(*db.value("SELECT COUNT(*) FROM vales"), "2") << what;
-        EXPECT_EQ(*db.value("SELECT COUNT(*) FROM itensvales"), "2") << what;
-        EXPECT_EQ(Notas(), (std::vector<int>{1, 2})) << what;
-        EXPECT_EQ(Items(), (std::vector<int>{101, 102})) << what;
+    };
+    const NamedGrid grids[] = {
+        {"CRDBGrid1", FrmVales->CRDBGrid1},
+        {"CRDBGrid2", FrmVales->CRDBGrid2},
+    };
+    const Qt::KeyboardModifiers combinations[] = {
+        Qt::ControlModifier,
+        Qt::ControlModifier | Qt::ShiftModifier,
+        Qt::ControlModifier | Qt::AltModifier,
+        Qt::NoModifier,
+        Qt::ShiftModifier,
+    };
+    for (const Qt::KeyboardModifiers modifiers : combinations) {
+        for (const NamedGrid& g : grids) {
+            const std::string what =
+                std::string(g.name) + " modifiers " + std::to_string(modifiers.toInt());
+            const std::size_t before = boxes.Calls().size();
+            g.grid->SetFocus();
+            QTest::keyClick(g.grid, Qt::Key_Delete, modifiers);
+            ASSERT_EQ(boxes.Calls().size(), before) << what;
+            EXPECT_EQ(*db.value("SELECT COUNT(*) FROM vales"), "2") << what;
+            EXPECT_EQ(*db.value("SELECT COUNT(*) FROM itensvales"), "2") << what;
+            EXPECT_EQ(Notas(), (std::vector<int>{1, 2})) << what;
+            EXPECT_EQ(Items(), (std::vector<int>{101, 102})) << what;
+        }
     }
 }
 
 TEST_F(ValesTest, NavigationButtonsMoveWithinTheListAndTheItemsFollow) {
-    TToolButton* const first = FrmVales->ToolButton9;
-    TToolButton* const prior = FrmVales->ToolButton10;
-    TToolButton* const next = FrmVales->ToolButton11;
-    TToolButton* const last = FrmVales->ToolButton12;
+    const NavigationButtons nav;
 
     // Before any search there is no list to move in.
-    for (TToolButton* b : {first, prior, next, last})
-        b->Click();
+    nav.ClickEach();
     EXPECT_FALSE(FrmVales->MyVales->Active());
     EXPECT_TRUE(sent.isEmpty());
     // Nor in a list that found nothing.
     Search(FrmVales->SpeedButton3, "NINGUEM");
-    for (TToolButton* b : {first, prior, next, last})
-        b->Click();
+    nav.ClickEach();
     EXPECT_TRUE(FrmVales->MyVales->Active());
     EXPECT_EQ(FrmVales->MyVales->RecNo(), 0);
     EXPECT_TRUE(boxes.Calls().empty());
@@ -145,8 +157,12 @@
         int to;
     };
     const Case cases[] = {
-        {last, 1, kCount}, {next, kCount, kCount}, {prior, kCount, kCount - 1},
-        {first, 17, 1},    {prior, 1, 1},          {next, 1, 2},
+        {nav.last, 1, kCount},
+        {nav.next, kCount, kCount},
+        {nav.prior, kCount, kCount - 1},
+        {nav.first, 17, 1},
+        {nav.prior, 1, 1},
+        {nav.next, 1, 2},
     };
     for (const Case& c : cases) {
         const std::string what = c.button->Caption().toStdString() + " from " + std::to_string(c.from);
@@ -224,7 +240,7 @@
     q.Next();
     EXPECT_EQ(Items(), (std::vector<int>{50, 51}));
     AddItem(5, 52);
-    FrmVales->ToolButton9->Click(); // first
+    NavigationButtons{}.first->Click();
     EXPECT_EQ(Items(), (std::vector<int>{50, 51, 52}));
 }
 
